The test helpers LegacyRanges and AdvancedRanges repeat the same loop over a page's parts and differ just in the field names they read. Have that walk written once, with both helpers returning the same ranges as today, so the two cannot drift apart.

LegacyRanges and AdvancedRanges do the same job for two page classes. Each builds a std::vector<Range>, runs k from 0 up to but not including parts, indexes m_parts with a static_cast<size_t>, and pushes four ints. The single real difference is which members supply those ints: inFrom, inTo, outFrom and outTo on CNewFrame, against inMin, inMax, outMin and outMax on CAFramDlg. The comment on AdvancedRanges already says that it is the same as LegacyRanges apart from the fields, so the duplication is known but still has to be maintained twice.

I move the walk into a function template, CollectRanges, which takes the page, the part count and a callable that turns one part into a Range. Each helper then becomes one call with a small lambda naming its four fields. A template fits because the two Part structs are separate nested types, and both pages expose m_parts as a std::array of their own Part. Renaming the fields so that they match would mean changing the page classes, which is far too much for a test helper. A single overloaded helper would also work, but it would force the call sites to change. Keeping both names and signatures leaves the callers alone.

The results stay the same. For a legacy part with inFrom 1, inTo 19, outFrom 1 and outTo 12, LegacyRanges with parts equal to 1 gives {{1, 19, 1, 12}} under the present loop and under the shared one. An advanced part with inMin 33, inMax 64, outMin 22 and outMax 42 likewise gives {33, 64, 22, 42} as its row. A count of 0 still gives an empty vector, and a count above the size of m_parts is still unchecked, so callers remain responsible for it.

The main risk is swapping two fields in a lambda, because all four are ints and the compiler would accept any order. The comment on Range fixes the order as input from, input to, output from, output to, and both lambdas follow it. The existing layout expectations probably catch such a swap, since they compare whole rows, so I see no need for a separate test of the helper.

@@ -62,25 +62,25 @@
 
 // Copies the first parts' input and output bounds into plain arrays, so one EXPECT_EQ compares a
 // whole layout.
+// readPart gives the Range of one part, since the two pages name their fields differently.
+template <class Page, class ReadPart> std::vector<Range> CollectRanges(const Page& page, int parts, ReadPart readPart)
+{
+    std::vector<Range> ranges;
+    for (int k = 0; k < parts; ++k)
+        ranges.push_back(readPart(page.m_parts[static_cast<size_t>(k)]));
+    return ranges;
+}
+
+// The ranges of the legacy page, from its inFrom/inTo/outFrom/outTo fields.
 std::vector<Range> LegacyRanges(const CNewFrame& page, int parts)
 {
-    std::vector<Range> ranges;
-    for (int k = 0; k < parts; ++k) {
-        const auto& p = page.m_parts[static_cast<size_t>(k)];
-        ranges.push_back({p.inFrom, p.inTo, p.outFrom, p.outTo});
-    }
-    return ranges;
+    return CollectRanges(page, parts, [](const auto& p) { return Range{p.inFrom, p.inTo, p.outFrom, p.outTo}; });
 }
 
 // Same as LegacyRanges, but reads the advanced page's inMin/inMax/outMin/outMax fields.
 std::vector<Range> AdvancedRanges(const CAFramDlg& page, int parts)
 {
-    std::vector<Range> ranges;
-    for (int k = 0; k < parts; ++k) {
-        const auto& p = page.m_parts[static_cast<size_t>(k)];
-        ranges.push_back({p.inMin, p.inMax, p.outMin, p.outMax});
-    }
-    return ranges;
+    return CollectRanges(page, parts, [](const auto& p) { return Range{p.inMin, p.inMax, p.outMin, p.outMax}; });
 }
 
 TEST_F(MainPageTest, LegacyAutomaticLayoutsByTypeFamily)
